Numeric texts are meant to be taken as they are written, but `FormatPlainNumber` and `RoundToSpec` pass them through a double and lose what lies beyond 15 significant digits. "12345678901234567" comes back as "12345678901234600", "1.0049999999999999999" rounds half up to 1.01 at two decimals, and a long number typed with separators can be judged by `IsNumberForSpec` on digits nobody typed.

Both functions should work from the text's own digits, and that check should see them too. Results for numeric (double) arguments must stay as they are, and so must the handling of texts that are not numbers.

The header sets two rules. A number stands for its decimal form of at most 15 significant digits, and a text is taken as it is written. `FormatPlainNumber` and `RoundToSpec` follow the first rule for both kinds of argument. In both, a text is first turned into a double, and everything after that works on the double's 15-digit form, so the digits of a long text are already gone when the formatting or rounding starts.

`FormatPlainNumber` shows this most directly. It counts the decimals on the text `s`, then parses `s` into `number`, and builds the output from `decimalOfDouble(number)`. For "1,234,567,890.1234567" the count is 7 places, but the double's form has only 15 digits. The result is "1234567890.12346", which is not the number that was typed.

`RoundToSpec` has the same cause with a worse effect, because the lost digits can decide the rounding. Take "1.0049999999999999999" with kind "2" and spec "9.2". The text parses to the same double as 1.005. Multiplied by 100 and read at 15 digits, that becomes 100.5, so half up gives 101 and the function returns 1.01. The written number lies below the midpoint, so the correct answer is 1.00.

The remedy is to keep texts as digits from start to end. The `Decimal` struct already holds integer and fraction digits as strings, and `parseDecimal` fills it from a text. What is missing is rounding by kind on a `Decimal`, multiplication by a power of ten without arithmetic, and a way to write the digits out. The present `roundHalfUp` knows only one kind, while `RoundByKind` repeats the rounding decision on a double.

I therefore turn `roundHalfUp` into `roundDigits`, which takes a `Rounding` of `Truncate`, `Up` or `HalfUp`. The carry loop in it is sound and stays. Only the decision changes: `Up` looks for any non-zero digit in the part cut off, `HalfUp` looks at its first digit, and `Truncate` never goes up. `roundingOf` maps the kind texts exactly as `RoundByKind` reads them today, so " 1" and "" still mean half up.

For a text, multiplying by ten to the power of `m` only moves the point. `shiftPoint` moves up to `m` fraction digits to the integer side, fills with zeros when there are fewer, and strips leading zeros. In the example above the digits become 100 with a fraction that starts with 4, `HalfUp` leaves 100, and the result is 1.00. Kind "1" changes in the same way: a non-zero digit beyond the fifteenth now counts and rounds the text up.

I considered using `shiftPoint` for doubles too, since that would leave one path. But `number * powerOfTen(m)` followed by the 15-digit reading is not always identical to reading 15 digits first and shifting afterwards. The two can disagree in the last digit when the value sits on the edge between two 15-digit forms. These functions compute amounts for database rows, for example `Round4` on `SHPVAL` and `RoundToSpec` on `GaiKin`, so I keep the product for doubles and send only texts through the shift.

For a double, `roundToDigits` no longer turns the rounded value into a double and back into text. It receives the scaled `Decimal`, rounds it and writes it with `plainText`. The text is the same as before: when there is a fraction to round, the integer part has fewer than 15 digits, so adding one to the digits and adding 1 to the double give the same whole number. The part that keeps the last `n + m` characters, counting a minus sign as one, is untouched.

`RoundByKind` takes a double and returns one, so it keeps its signature and only hands the decision to `roundDigits`. The explicit test for zero is not needed, because the digits of zero round to "0" and `value < 0` is false for zero and for negative zero. The sign is still put back from `value`, so -0.3 truncated gives the same negative zero as today.

Signs need care in one more place. A value such as -0.4 rounded to a whole number must print "0", and today `FormatThousands` and `FormatPlainNumber` each guard against "-0" themselves. `dropSignOfZero` now does this where a `Decimal` is parsed and where it is rounded, so both callers can trust `negative`. `parseDecimal` had the same check inline and uses the helper instead.

The branch of `RoundToSpec` for a spec that ends in its point, such as "9.", also cuts a text to 15 digits, because it goes through `DecimalText`. Writing the argument's own digits and parsing those gives the nearest double to the text. For a double argument, `plainText` of its digits is what `DecimalText` returns, so that result does not move. A spec without a point, or one starting with it, returns `numberOf(value)` as before.

Texts that are not numbers keep their odd but documented treatment in `FormatPlainNumber`. The leading number is taken as a double and rounded to as many places as there are characters after the first point, or to none when those characters read as 0. So "1.5abc" still gives "1.5", and "1e-5", which has no point, still gives "0". A double argument needs no place count, because its own digits already are the answer.

Callers see a difference only for long texts. `IsNumberForSpec` runs a text with separators through `FormatPlainNumber` and then compares lengths. With spec "15.2", "999,999,999,999,999.96" now becomes 1000000000000000, which has 16 integer digits, and is refused. With the digits kept it has 15 and 2 and passes. In the other direction, seven typed decimals are no longer shortened to five before they are counted. I note this dependency in a comment there.

Tests should pin `FormatPlainNumber` on "12345678901234567" and on "1,234,567,890.1234567", and `RoundToSpec` on "1.0049999999999999999" for half up and on a text with a late non-zero digit for kind "1". They should also pin the double 1.005 with "9.2", which must still give 1.01, and -0.4 through `FormatThousands`, which must give "0". The 15-digit boundary with separators belongs in the `IsNumberForSpec` cases. Texts of up to 15 digits with the usual specs should match their present results, and a few of those are worth keeping beside the long ones.

@@ -21,6 +21,24 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool onlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The digits without their leading zeros, "0" when none is left.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    return onlyZeros(digits) ? "0" : digits.substr(digits.find_first_not_of('0'));
+}
+
+// A zero carries no sign.
+void dropSignOfZero(Decimal& d)
+{
+    if (onlyZeros(d.intDigits) && onlyZeros(d.fracDigits))
+        d.negative = false;
+}
 
 double parsePlain(const std::string& s)
 {
@@ -54,10 +72,8 @@
     }
     if (!anyDigit || i != t.size())
         return false;
-    const auto nz = intDigits.find_first_not_of('0');
-    d.intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
-    if (d.intDigits == "0" && d.fracDigits.find_first_not_of('0') == std::string::npos)
-        d.negative = false;
+    d.intDigits = withoutLeadingZeros(intDigits);
+    dropSignOfZero(d);
     out = d;
     return true;
 }
@@ -208,12 +224,23 @@
     return p;
 }
 
-// Rounds a digit text half away from zero to `places` decimals.
-Decimal roundHalfUp(Decimal d, std::size_t places)
+enum class Rounding { Truncate, Up, HalfUp };
+
+// The rounding kinds of RoundByKind.
+Rounding roundingOf(const std::string& kind)
+{
+    return kind == "0" ? Rounding::Truncate : kind == "1" ? Rounding::Up : Rounding::HalfUp;
+}
+
+// Rounds the digits to `places` decimals. The rule acts on the magnitude;
+// the sign stays unless only zeros are left.
+Decimal roundDigits(Decimal d, std::size_t places, Rounding rounding)
 {
     if (d.fracDigits.size() <= places)
         return d;
-    const bool up = d.fracDigits[places] >= '5';
+    const std::string_view cut = std::string_view(d.fracDigits).substr(places);
+    const bool up = rounding == Rounding::Up ? !onlyZeros(cut)
+                                             : rounding == Rounding::HalfUp && cut.front() >= '5';
     std::string all = d.intDigits + d.fracDigits.substr(0, places);
     if (up) {
         int i = static_cast<int>(all.size()) - 1;
@@ -229,10 +256,36 @@
             all.insert(all.begin(), '1');
     }
     d.fracDigits = all.substr(all.size() - places);
-    d.intDigits = all.substr(0, all.size() - places);
-    const auto nz = d.intDigits.find_first_not_of('0');
-    d.intDigits = nz == std::string::npos ? "0" : d.intDigits.substr(nz);
-    return d;
+    d.intDigits = withoutLeadingZeros(all.substr(0, all.size() - places));
+    dropSignOfZero(d);
+    return d;
+}
+
+// The value times ten to the power of `places`: the point moves, the digits
+// stay as they are, however many there are.
+Decimal shiftPoint(Decimal d, std::size_t places)
+{
+    const std::size_t moved = std::min(places, d.fracDigits.size());
+    d.intDigits.append(d.fracDigits, 0, moved);
+    d.intDigits.append(places - moved, '0');
+    d.intDigits = withoutLeadingZeros(d.intDigits);
+    d.fracDigits.erase(0, moved);
+    d.hasPoint = !d.fracDigits.empty();
+    return d;
+}
+
+// The digits as a text, the point written only in front of decimals.
+std::string plainText(const Decimal& d)
+{
+    std::string out;
+    if (d.negative)
+        out += '-';
+    out += d.intDigits;
+    if (!d.fracDigits.empty()) {
+        out += '.';
+        out += d.fracDigits;
+    }
+    return out;
 }
 
 } // namespace
@@ -247,16 +300,7 @@
 
 std::string DecimalText(double value)
 {
-    const Decimal d = decimalOfDouble(value);
-    std::string out;
-    if (d.negative)
-        out += '-';
-    out += d.intDigits;
-    if (d.hasPoint) {
-        out += '.';
-        out += d.fracDigits;
-    }
-    return out;
+    return plainText(decimalOfDouble(value));
 }
 
 bool ParseNumberText(const std::string& text, double& value)
@@ -271,28 +315,17 @@
 
 double RoundByKind(double value, const std::string& kind)
 {
-    if (value == 0)
-        return 0;
-    const Decimal d = decimalOfDouble(std::fabs(value));
-    double whole = parsePlain(d.intDigits);
-    if (kind == "0") {
-        // truncate
-    } else if (kind == "1") {
-        if (d.fracDigits.find_first_not_of('0') != std::string::npos)
-            whole += 1;
-    } else if (!d.fracDigits.empty() && d.fracDigits[0] > '4') {
-        whole += 1;
-    }
+    const double whole = parsePlain(roundDigits(decimalOfDouble(value), 0, roundingOf(kind)).intDigits);
     return value < 0 ? -whole : whole;
 }
 
 namespace {
 
-// RoundToSpec of a number with the spec's digits n and m.
-double roundToDigits(double number, const std::string& kind, int n, int m)
-{
-    const double scaled = RoundByKind(number * powerOfTen(m), kind);
-    const std::string text = DecimalText(scaled);
+// RoundToSpec with the spec's digits n and m, of a value already multiplied
+// by ten to the power of m.
+double roundToDigits(const Decimal& scaled, Rounding rounding, int n, int m)
+{
+    const std::string text = plainText(roundDigits(scaled, 0, rounding));
     const std::string_view kept = std::string_view(text).substr(
         text.size() > static_cast<std::size_t>(n + m) ? text.size() - static_cast<std::size_t>(n + m) : 0);
     if (kept.empty() || kept == "-")
@@ -317,49 +350,46 @@
     if (p == std::string::npos || p == 0)
         return numberOf(value);
     if (p + 1 == spec.size())
-        return parsePlain(DecimalText(numberOf(value)));
+        return parsePlain(plainText(decimalOf(value)));
     int n = 0, m = 0;
     splitSpec(spec, n, m);
-    return roundToDigits(numberOf(value), kind, n, m);
+    // A text is rounded on its own digits; a number on the 15-digit form of
+    // the product.
+    const Decimal scaled = value.isText() ? shiftPoint(decimalOf(value), static_cast<std::size_t>(m))
+                                          : decimalOfDouble(value.number() * powerOfTen(m));
+    return roundToDigits(scaled, roundingOf(kind), n, m);
 }
 
 double Round4(double value)
 {
     // RoundToSpec(value, "2", "11.4"), without reading the spec each time.
-    static const std::string kHalfUp = "2";
-    return roundToDigits(value, kHalfUp, 11, 4);
+    return roundToDigits(decimalOfDouble(value * powerOfTen(4)), Rounding::HalfUp, 11, 4);
 }
 
 std::string FormatPlainNumber(const NumberArg& value)
 {
-    const std::string s = textForm(value);
-    std::size_t places = 0;
-    const auto p = s.find('.');
-    if (p != std::string::npos && LeadingNumber(s.substr(p + 1)) != 0)
-        places = s.size() - p - 1;
-
-    double number = 0;
-    if (!value.isText())
-        number = value.number();
-    else if (!ParseNumberText(s, number))
-        number = LeadingNumber(s);
-
-    Decimal d = roundHalfUp(decimalOfDouble(number), places);
-    while (!d.fracDigits.empty() && d.fracDigits.back() == '0')
-        d.fracDigits.pop_back();
-    std::string out = d.intDigits;
-    if (!d.fracDigits.empty())
-        out += "." + d.fracDigits;
-    if (d.negative && out != "0")
-        out = "-" + out;
-    return out;
+    Decimal d;
+    if (!value.isText()) {
+        d = decimalOfDouble(value.number());
+    } else if (!parseDecimal(value.text(), d)) {
+        // The number the text begins with, to as many decimals as characters
+        // follow the first point (none when those read as 0).
+        const std::string& s = value.text();
+        std::size_t places = 0;
+        const auto p = s.find('.');
+        if (p != std::string::npos && LeadingNumber(s.substr(p + 1)) != 0)
+            places = s.size() - p - 1;
+        d = roundDigits(decimalOfDouble(LeadingNumber(s)), places, Rounding::HalfUp);
+    }
+    d.fracDigits.erase(d.fracDigits.find_last_not_of('0') + 1);
+    return plainText(d);
 }
 
 std::string FormatThousands(const NumberArg& value)
 {
-    const Decimal d = roundHalfUp(decimalOf(value), 0);
+    const Decimal d = roundDigits(decimalOf(value), 0, Rounding::HalfUp);
     const std::string whole = groupThousands(d.intDigits);
-    return d.negative && whole != "0" ? "-" + whole : whole;
+    return d.negative ? "-" + whole : whole;
 }
 
 std::string FormatBySpec(const NumberArg& value, const std::string& spec, int form, bool separators)
@@ -431,6 +461,8 @@
         double unused = 0;
         if (!ParseNumberText(t, unused))
             return false;
+        // The plain form cuts no significant digit of a text, so the lengths
+        // below hold for long numbers too.
         t = FormatPlainNumber(t);
     }
     if (!t.empty() && (t.front() == '.' || t.back() == '.'))
